A loan term can be typed into the loan sheet only as a bare number of months. Banks usually quote terms in years, and a text such as "10 Jahre" or "2 Jahre und 6 Monate" is silently taken as 0 months. Terms typed with the German words for years and months, also abbreviated, should be understood. Bare numbers must keep their present meaning.

`gerundeteMonate` turns the typed term into whole months. It hands the complete text to `leseEingabezahl`, which accepts a number in German notation and returns 0 for a text that is no number. A term with a unit is therefore no number to it: "10 Jahre" gives 0, and so does "2 Jahre und 6 Monate", although `laufzeitText` prints a term in exactly that wording. The value 0 is finite, so it passes the check and the clamp like a real answer, and nothing tells the user that the term was lost.

I want the reading of units in a helper next to `gerundeteMonate`, not in `leseEingabezahl`. That function also serves amounts and rates, where "J" or "Monate" has no meaning, and other dialogs depend on its results. `gerundeteMonate` keeps its `std::isfinite` check, its clamp and its rounding, and only takes its value from the new `leseLaufzeit`. The helper goes from word to word, reads the number in front of each word with `leseEingabezahl`, and adds it to the sum, multiplied by 12 for years. The decimal comma therefore works here as well: "2,5 Jahre" gives 30.

The live course is calculated while the user types, so a unit should not be recognised at "J", lost at "Ja" and found again at "Jahr". I therefore accept any beginning of "jahre", "monate" and "und", in upper or lower case. One full stop or comma directly after a word is skipped, because "2 J. 6 M." and "2 Jahre, 6 Monate" are natural ways to write a term, and the comma would otherwise end up in front of the 6 and spoil that number. A number at the end without a unit counts as months, so "2 Jahre 6" gives 30. The units are German only, which matches the number notation: it is German whatever the UI language is.

Existing input has to keep its result. A text without letters never enters the loop and is read whole, so "30" remains 30 and "30,5" still rounds to 31. With an unknown word, or a number directly before "und", the helper falls back to reading the whole text as before, so "abc" remains 0. The helper is lenient in one respect: if the number before a known unit is unreadable, it counts as 0 and the other parts of the term still count. Very large year counts are still held by the existing clamp.

A test should set the sheet's term to "10 Jahre" and expect 120 in `laufzeitMonate`, where the present code gives 0. It should also cover "2 Jahre und 6 Monate", "2 J. 6 M.", "10 Ja" and a bare "30". The stored value remains a whole number of months, so saved plans are not affected. It still has to be checked whether the sheet reads the term field anywhere else on its own.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kwx {
 
@@ -52,10 +55,37 @@
     return art == "annuitaetendarlehen" ? "beginn" : "tilgungsbeginn";
 }
 
+// A typed term in months: "10 Jahre" gives 120, "2 J. 6 M." and "2 Jahre und 6 Monate" give 30. Any
+// beginning of a unit counts, so the live course stays while the word is being typed. A number
+// without a unit means months; a text with other words is read as a plain number.
+double leseLaufzeit(const std::string& text)
+{
+    const auto istBuchstabe = [](unsigned char z) { return std::isalpha(z) != 0; };
+    double monate = 0;
+    auto ab = text.begin();
+    for (auto wort = std::find_if(ab, text.end(), istBuchstabe); wort != text.end();
+         wort = std::find_if(ab, text.end(), istBuchstabe)) {
+        const auto ende = std::find_if_not(wort, text.end(), istBuchstabe);
+        const double zahl = leseEingabezahl(std::string(ab, wort));
+        std::string einheit(wort, ende);
+        for (char& z : einheit) z = static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
+        if (std::string_view("jahre").starts_with(einheit))
+            monate += zahl * 12;
+        else if (std::string_view("monate").starts_with(einheit))
+            monate += zahl;
+        else if (!std::string_view("und").starts_with(einheit) || zahl != 0)
+            return leseEingabezahl(text);
+        ab = ende;
+        // The full stop of "J." or the comma of "2 Jahre, 6 Monate" is no part of the next number.
+        if (ab != text.end() && (*ab == '.' || *ab == ',')) ++ab;
+    }
+    return monate + leseEingabezahl(std::string(ab, text.end()));
+}
+
 // Whole months, halves away from zero; held in a range an int surely takes.
 int gerundeteMonate(const std::string& text)
 {
-    const double wert = leseEingabezahl(text);
+    const double wert = leseLaufzeit(text);
     // Has to precede the clamp: NaN would pass through `std::clamp`, and converting it to int is
     // undefined. With the limits below, 30.5 gives 31 and -2.5 gives -3.
     if (!std::isfinite(wert)) return 0;
